StoredImageLoader::Load is hard to follow. Between decoding the tail and the next step of the load sits a long run of checks on patch values, character records, the string table, reference maps, the class array and named code. Those checks need only the decoded tail, the patch values and the page count. Truncation refusals are also written out in full in each place, while malformed ones have a short form. Please make Load read as a sequence of steps and give truncation the same short form. Every image must still be accepted or refused as today, with the same failure reason, text and order of checks.

Load does several jobs in one body. It reads the tail bytes, runs a cursor over them for the page count and the patch values, lets tail_ decode the rest, and then checks everything the decoded tail refers to. That last part is over thirty lines with its own constant, its own lambda and four loops over tail_, and a reader has to get through it before reaching the next step of the load.

The checks form a closed unit. They read tail_, patch_values, page_count and patch_count, and they write nothing. The names code_end, in_code and buckets exist only for them. Since the block only reads its inputs and yields a LoadStatus, it fits a function in the anonymous namespace, next to FromBody and ReadBodyWord, which already return a LoadStatus and are called through STORED_TRY.

The second awkwardness is smaller but has the same effect on reading. Malformed(what) exists because that refusal is frequent, yet kTruncated is spelled as LoadStatus::Fail(LoadFailure::kTruncated, ...) in FromBody, twice in ReadHeader and three times in Load. In two of those places the long form forces a braced body around a single return. A Truncated(what) helper beside Malformed makes both kinds of refusal look alike at the place where they are decided.

I prefer a free function to a private member of StoredImageLoader. A member would need a declaration in the class, and it would suggest that the checks depend on loader state such as the page table, which they do not. With const references to the UnitTail and the patch values, plus the page count by value, the signature of CheckUnitTail states exactly what the decision rests on.

Moving the checks into UnitTail::Decode is the other obvious idea, but it is the wrong home. Decode receives only the cursor, so it has neither the page count nor the number of patch values, and nearly all of these checks compare against one of the two. Decode's false result already carries two meanings, which Load separates with cursor.failed(), and a third meaning would blur that further. I also leave one-off reasons such as kBadMagic in their long form, because a helper for a single use saves nothing.

The order of the checks has to stay exactly as it is, because an image with two faults is refused with the text of the first one found. Patch values come first, then character records, the string table size, its indices, the reference maps, the class array and finally the named code. The call also has to stay after the test that cursor.left() is 0, so that an overlong tail still gives "stored image tail longer than its contents" before any reference is looked at. The kMaxPages test stays in Load ahead of Decode for the same reason, and the comment on the new function says that page_count has already passed it.

I do not pass patch_count separately. Load creates patch_values with patch_count elements and only overwrites them, so patch_values.size() is the same number, and a single argument cannot disagree with itself. The comparisons change from uint32_t against uint32_t to uint32_t against size_t. Both types are unsigned, so each index gets the same answer.

One naming trap needs care. Inside Load, tail is the vector of raw bytes and tail_ is the decoded UnitTail, whereas in the new function the parameter tail is the decoded one. The call therefore has to pass tail_, and the parameter types would reject the byte vector if I slipped.

Take an image with page_count 2 and 3 patch values. code_end is kCodeSpaceBase + 16384, so a patch value of kCodeSpaceBase + 16383 passes and kCodeSpaceBase + 16384 is refused with "patch value outside the code pages". A character record with patch_index 3 passes, while 0 or 4 gives "character record index out of range". Under the present lines these results come from Load itself. Under the new lines CheckUnitTail returns the same kMalformed status and STORED_TRY hands it on unchanged.

For truncation, take a tail of 2 bytes. The first cursor.Word() finds fewer than 4 bytes and marks the cursor failed, so Load returns kTruncated with "stored image tail ends early". The new line builds the same status through Truncated. The same holds for a file too short for its header, where ReadAt returns false and the text remains "stored image shorter than its header". ReadHeader is also called on its own, by code that constructs the loader with null page owner and unit, and that still works because the helper only builds a status.

Early return remains safe at the new call. STORED_TRY leaves Load at the same point where the inline checks leave it now, and the comment above Load's body says that checks failing before AllocatePages may simply return because nothing is held. As today, tail_ still contains the decoded data after such a refusal, since the checks run after Decode in both forms.

No new behaviour needs a new test, but the existing loader tests should pass untouched, and they are the right guard here. If coverage turns out to be thin, which still has to be checked, the cases worth pinning are the boundaries: a string table of 8 buckets accepted and one of 12 refused, named code from page offset 0x1F00 ending at 0x2000 accepted and at 0x2001 refused, and an image with both a bad patch value and a bad class array reporting the patch value. Each should compare the failure reason and the text, because those are what a mistake in moving the checks would alter.

@@ -28,6 +28,7 @@
 constexpr int kApplyOrder[kTableCount] = {kCodeTable, kAbsoluteTable, kPatchTable, kDataTable};
 
 LoadStatus Malformed(const char* what) { return LoadStatus::Fail(LoadFailure::kMalformed, what); }
+LoadStatus Truncated(const char* what) { return LoadStatus::Fail(LoadFailure::kTruncated, what); }
 
 // kCorrupt leaves the switch, so it shares the last return with a value outside the enumeration.
 LoadStatus FromBody(BodyInflater::Result r) {
@@ -35,7 +36,7 @@
     case BodyInflater::Result::kOk:
       return LoadStatus::Ok();
     case BodyInflater::Result::kEnd:
-      return LoadStatus::Fail(LoadFailure::kTruncated, "stored image body ends early");
+      return Truncated("stored image body ends early");
     case BodyInflater::Result::kCorrupt:
       break;
   }
@@ -49,15 +50,51 @@
   return LoadStatus::Ok();
 }
 
+// Everything the unit's builder will resolve must name a page or a patch index of the unit. The
+// caller has already held page_count to kMaxPages.
+LoadStatus CheckUnitTail(const UnitTail& tail, const std::vector<uint32_t>& patch_values, uint32_t page_count) {
+  const uint64_t code_end = kCodeSpaceBase + uint64_t{page_count} * kBlockSize;
+  // 0 passes as "no address"; checks for which it is not allowed test for it themselves. The end
+  // is exclusive: with 2 pages, kCodeSpaceBase + 16383 is the last address accepted.
+  auto in_code = [code_end](uint32_t v) { return v == 0 || (v >= kCodeSpaceBase && v < code_end); };
+  for (uint32_t v : patch_values) {
+    if (!in_code(v)) return Malformed("patch value outside the code pages");
+  }
+  for (const UnitTail::CharacterRecord& r : tail.characters) {
+    // Indices run from 1 to the patch count, because slot 0 of the patch table is reserved and
+    // SetPatchValue would refuse it.
+    if (r.patch_index == 0 || r.patch_index > patch_values.size()) return Malformed("character record index out of range");
+  }
+  // The run-time core looks Strings up by hash & (buckets - 1).
+  const size_t buckets = tail.string_table.size();
+  // 8 & 7 is 0 and passes, 12 & 11 is 8 and fails. Zero needs its own test, since 0 & (0 - 1) is 0
+  // as well.
+  if (buckets == 0 || (buckets & (buckets - 1)) != 0) return Malformed("string table size is not a power of two");
+  for (uint32_t index : tail.string_table) {
+    if (index > patch_values.size()) return Malformed("string table index out of range");
+  }
+  for (uint32_t v : tail.code_maps) {
+    if (v == 0 || !in_code(v)) return Malformed("reference map outside the code pages");
+  }
+  if (!in_code(tail.class_array)) return Malformed("class array outside the code pages");
+  // The end is exclusive, hence end - 1: code that starts at page offset 0x1F00 may end at 0x2000,
+  // the page's very end, but not at 0x2001.
+  for (const CodeNames::Range& r : tail.code_names.ranges) {
+    // A piece of code never crosses a page: each page lands wherever the code cache puts it.
+    if (r.start == 0 || !in_code(r.start) || (r.end - 1) / kBlockSize != r.start / kBlockSize) {
+      return Malformed("named code outside a code page");
+    }
+  }
+  return LoadStatus::Ok();
+}
+
 }  // namespace
 
 // The magic, the identity and the header value are tested before the tail offset, so an image of
 // another format or run-time image is refused with a format reason even if its offset is bad too.
 LoadStatus StoredImageLoader::ReadHeader(ImageInput& in, uint32_t expected_value, uint32_t* tail_offset) {
   uint8_t header[kHeaderBytes];
-  if (!in.ReadAt(0, header, kHeaderBytes)) {
-    return LoadStatus::Fail(LoadFailure::kTruncated, "stored image shorter than its header");
-  }
+  if (!in.ReadAt(0, header, kHeaderBytes)) return Truncated("stored image shorter than its header");
   if (GetBigEndian(header) != kMagic) return LoadStatus::Fail(LoadFailure::kBadMagic, "not a stored code image");
   if (GetBigEndian(header + 4) != image_.identity || GetBigEndian(header + 8) != image_.parameter_block) {
     return LoadStatus::Fail(LoadFailure::kOtherRuntimeImage, "stored image built for another run-time image");
@@ -66,7 +103,7 @@
     return LoadStatus::Fail(LoadFailure::kHeaderValue, "stored image header value differs");
   }
   *tail_offset = GetBigEndian(header + kTailOffsetPosition);
-  if (*tail_offset > in.Size()) return LoadStatus::Fail(LoadFailure::kTruncated, "stored image shorter than its tail offset");
+  if (*tail_offset > in.Size()) return Truncated("stored image shorter than its tail offset");
   if (*tail_offset < kHeaderBytes) return Malformed("tail offset inside the header");
   return LoadStatus::Ok();
 }
@@ -102,57 +139,22 @@
   // wrap. The limit comes before the vector is sized from the file.
   if (in.Size() - tail_offset > kMaxTailBytes) return Malformed("stored image tail too large");
   std::vector<uint8_t> tail(static_cast<size_t>(in.Size() - tail_offset));
-  if (!in.ReadAt(tail_offset, tail.data(), tail.size())) {
-    return LoadStatus::Fail(LoadFailure::kTruncated, "stored image tail unreadable");
-  }
+  if (!in.ReadAt(tail_offset, tail.data(), tail.size())) return Truncated("stored image tail unreadable");
   ByteCursor cursor(tail.data(), tail.size());
   uint32_t page_count = cursor.Word();
   uint32_t patch_count = cursor.Count(4);
   std::vector<uint32_t> patch_values(patch_count);
   for (uint32_t& v : patch_values) v = cursor.Word();
-  if (cursor.failed()) return LoadStatus::Fail(LoadFailure::kTruncated, "stored image tail ends early");
+  if (cursor.failed()) return Truncated("stored image tail ends early");
   if (page_count > kMaxPages) return Malformed("stored image page count out of range");
   // A false result has two meanings: the cursor ran out of bytes, or the bytes were there but did
   // not make sense.
   if (!tail_.Decode(cursor)) {
-    if (cursor.failed()) return LoadStatus::Fail(LoadFailure::kTruncated, "stored image tail ends early");
+    if (cursor.failed()) return Truncated("stored image tail ends early");
     return Malformed("stored image unit tail malformed");
   }
   if (cursor.left() != 0) return Malformed("stored image tail longer than its contents");
-
-  // Everything the unit's builder will resolve must name a page or a patch index of the unit.
-  const uint64_t code_end = kCodeSpaceBase + uint64_t{page_count} * kBlockSize;
-  // 0 passes as "no address"; callers for which it is not allowed test for it themselves. The end
-  // is exclusive: with 2 pages, kCodeSpaceBase + 16383 is the last address accepted.
-  auto in_code = [code_end](uint32_t v) { return v == 0 || (v >= kCodeSpaceBase && v < code_end); };
-  for (uint32_t v : patch_values) {
-    if (!in_code(v)) return Malformed("patch value outside the code pages");
-  }
-  for (const UnitTail::CharacterRecord& r : tail_.characters) {
-    // Indices run from 1 to patch_count, because slot 0 of the patch table is reserved and
-    // SetPatchValue would refuse it.
-    if (r.patch_index == 0 || r.patch_index > patch_count) return Malformed("character record index out of range");
-  }
-  // The run-time core looks Strings up by hash & (buckets - 1).
-  const size_t buckets = tail_.string_table.size();
-  // 8 & 7 is 0 and passes, 12 & 11 is 8 and fails. Zero needs its own test, since 0 & (0 - 1) is 0
-  // as well.
-  if (buckets == 0 || (buckets & (buckets - 1)) != 0) return Malformed("string table size is not a power of two");
-  for (uint32_t index : tail_.string_table) {
-    if (index > patch_count) return Malformed("string table index out of range");
-  }
-  for (uint32_t v : tail_.code_maps) {
-    if (v == 0 || !in_code(v)) return Malformed("reference map outside the code pages");
-  }
-  if (!in_code(tail_.class_array)) return Malformed("class array outside the code pages");
-  // The end is exclusive, hence end - 1: code that starts at page offset 0x1F00 may end at 0x2000,
-  // the page's very end, but not at 0x2001.
-  for (const CodeNames::Range& r : tail_.code_names.ranges) {
-    // A piece of code never crosses a page: each page lands wherever the code cache puts it.
-    if (r.start == 0 || !in_code(r.start) || (r.end - 1) / kBlockSize != r.start / kBlockSize) {
-      return Malformed("named code outside a code page");
-    }
-  }
+  STORED_TRY(CheckUnitTail(tail_, patch_values, page_count));
 
   // CodeOnPage walks these ranges once with next_range_, so they must be sorted by start and the
   // index reset for each load.
